The ADIF fuzz target promises more than it checks. It looks at the file of just the chosen database, so an import that damages the other one goes unnoticed. When the import is refused or fails, the run done a record at a time is not compared with the whole import at all, and when it succeeds only the saved bytes are.

Both databases should be checked, in memory as well as on disk, after called-off and finished imports. A stepwise run should have to end with the same status and counts as the whole import, with sane progress on the way.

The target runs one log through three imports: one that is called off part way, one that goes a record at a time to its end, and one that runs whole. Byte 1 of the input chooses DXCC or IOTA, and from that choice `fileName` and `before` are set to one file name and the bytes of one file. The later disk comparisons use that single file, so the other database is never looked at.

That is weaker than what an import promises. I know that `AwardImportRun` states that a cancelled run leaves both databases, DXCC.DAT and IOTA.DAT exactly as they were, and the comment at the top of the target speaks of "the databases" in the plural. The `encoded` helper has the same limit, because it picks one database by its `dxcc` flag. A DXCC import that cleared the IOTA records in memory would pass.

The second gap is in `runInSteps`. It returns nothing. When `beginAdif` refuses the log, the function simply returns, with a comment saying that the whole import was refused the same way. Nothing verifies that sentence. The result of `run.finish()` is dropped as well, so a stepwise run could report a different number of updates from the whole import and the target would accept it as long as the saved bytes agree.

The order of the checks in the main function makes this worse. When `r.status` is not `Done`, the function compares the one database file with `before` and returns. The comparison of `stepwise` with the saved file comes after that return. So if the stepwise run wrote something while the whole import was refused, the bytes are held in `stepwise` and never compared with anything.

Take an input of exactly two bytes, 0 and 0. The log is empty and the database is DXCC. An empty log has none of the typical tags, so both imports are probably refused as `NotAdif`. Under the present lines the stepwise refusal is discarded, the whole import's status leads to the early return, and the two are never set side by side. Under the new lines `runInSteps` hands back the refusal, its status and counts must equal those of `r`, and both files of both runs must match before the early return is reached.

Now take byte 0 equal to 9 and byte 1 equal to 0, followed by a valid log of five records. The called-off run stops after 1 + 9 % 8, which is 2 steps. If a fault in the import rewrote IOTA.DAT during those steps, the present check reads only DXCC.DAT, finds it equal to `before` and passes. The new check reads both files and compares them with both members of `AwardImportRig::files()`, so it aborts with the message that a called-off import changed a database file.

For this I carry the two databases together. `AwardImportRig::Files` already pairs the DXCC and IOTA bytes, so I use it as the snapshot type rather than inventing another. `inMemory` encodes both databases of a rig, `onDisk` reads both files, and `same` compares two snapshots. `same` is a small function in the target because `Files` declares no comparison of its own, and giving it one would mean changing a header that the targets share.

I considered keeping the `dxcc` flag in the helpers and calling each helper twice. That would double every check at every place and make it easy to forget one of the two. With snapshots, a called-off or refused import has one simple rule: everything equals what it was. Only a finished import needs to tell the chosen database from the other one, and there the flag is used directly.

For a finished import I want three statements. The other database's file is unchanged, the other database in memory is unchanged, and the chosen database in memory encodes to the bytes that were saved. The last one matters because the operator goes on working with the database in memory, and a difference would show only after a restart. Since `finish()` is documented to put the working copy in place and then save it, the two should agree.

I compare the untouched database in memory with a snapshot taken from the same rig before the import, and not with its file. Loading can normalise a record: the DXCC format reads a blank 2 m letter as '-', for example. Encoding a loaded database therefore need not reproduce the file byte for byte in every case. Comparing memory with memory and disk with disk avoids a false alarm that has nothing to do with the import.

The stepwise run also has a surface that the progress window depends on, namely `records()` and `thousandthsRead()`. `advance` is documented to run at least one record, so after each call that returns true the record count must have grown. The share of the file read must not go backwards and must not exceed 1000. I ask for growth and not for exactly one record, because the documentation promises only "at least one", even with a budget of zero.

After the last step I take the count from `run.records()` before calling `finish()`, and require the result to carry the same number when the status is `Done`. I leave the other statuses out of that particular check, because a file that could not be read to its end may well be reported without a count. The comparison with the whole import still covers such a result, since both runs see the same file.

When comparing the two results I use `status`, `records`, `updates`, `added` and `skippedFull`. I leave out the `error` text, because it is meant for people and the status already says how the import ended. `runInSteps` returns an empty optional only when `stopAfter` was given and the log was not refused. The full stepwise run passes `std::nullopt`, so reading its value is safe.

No existing check becomes weaker. The byte comparison between the stepwise and the whole import now covers two files and also runs when the import is refused or fails. The record count against `plain.records` stays in place. The extra cost per input is some encoding and reading of small files, which seems acceptable beside the three rigs that each input already builds. For a regression corpus, the useful seeds are an empty log, a log without the end of its header, and a valid log for each database with a few different values of byte 0.

@@ -6,10 +6,10 @@
 //
 // Records are upper case, without line ends, trimmed and bounded; wherever the boundary falls the records
 // are the same (only the first may take in a header the first chunk could not show whole). An import that
-// stops leaves the databases on disk as they were; one that finishes counts every record and saves a
-// database that loads again within its limits. The same log run a record at a time, as the progress window
-// runs it, saves the same bytes; called off part way (byte 0 chooses where), it changes nothing in memory
-// or on disk.
+// stops leaves both databases on disk as they were; one that finishes counts every record, saves a database
+// that loads again within its limits and is the one in memory, and leaves the other database alone. The same
+// log run a record at a time, as the progress window runs it, ends with the same result and the same bytes;
+// called off part way (byte 0 chooses where), it changes neither database in memory or on disk.
 
 #include "AdifField.h"
 #include "AdifReader.h"
@@ -18,6 +18,7 @@
 #include "DxccFile.h"
 #include "IotaFile.h"
 
+#include <optional>
 #include <vector>
 
 using namespace veluna;
@@ -60,29 +61,52 @@
         require(GetAdifField(r, name).size() <= r.size(), "field longer than its record");
 }
 
-std::string encoded(const AwardImportRig& rig, bool dxcc) {
-    return dxcc ? DxccFile::encode(rig.dxccDb.records()) : IotaFile::encode(rig.iotaDb.records());
+// The bytes of both databases of a rig: as its memory holds them, and as its data folder does.
+AwardImportRig::Files inMemory(const AwardImportRig& rig) {
+    return {DxccFile::encode(rig.dxccDb.records()), IotaFile::encode(rig.iotaDb.records())};
 }
 
-// The import of the log a record at a time; when stopAfter is given, called off after that many steps.
-void runInSteps(AwardImportRig& rig, bool dxcc, const std::filesystem::path& file,
-                std::optional<long> stopAfter) {
+AwardImportRig::Files onDisk(const AwardImportRig& rig) {
+    return {readWhole(rig.folder / DxccDatabase::kFileName),
+            readWhole(rig.folder / IotaDatabase::kFileName)};
+}
+
+bool same(const AwardImportRig::Files& a, const AwardImportRig::Files& b) {
+    return a.dxcc == b.dxcc && a.iota == b.iota;
+}
+
+// The import of the log a record at a time, and how it ended; when stopAfter is given, called off after that
+// many steps, with a result only if the log was refused.
+std::optional<AwardImportResult> runInSteps(AwardImportRig& rig, AwardDatabase database,
+                                            const std::filesystem::path& file,
+                                            std::optional<long> stopAfter) {
     AwardImportRun run(rig.context, &rig.qsoResolver);
     AdifImportProgress progress;
-    if (run.beginAdif(dxcc ? AwardDatabase::Dxcc : AwardDatabase::Iota, file, progress))
-        return; // refused before anything changed: the whole import was refused the same way
+    if (auto refused = run.beginAdif(database, file, progress))
+        return refused; // before anything changed
     long steps = 0;
+    long records = run.records();
+    int thousandths = run.thousandthsRead();
     while (run.advance(std::chrono::steady_clock::duration::zero())) {
+        require(run.records() > records, "a step processed no record");
+        require(run.thousandthsRead() >= thousandths && run.thousandthsRead() <= 1000,
+                "the share of the file read fell back or passed the whole");
+        records = run.records();
+        thousandths = run.thousandthsRead();
         if (stopAfter && ++steps >= *stopAfter) {
             run.cancel();
-            return;
+            return std::nullopt;
         }
     }
     if (stopAfter) {
         run.cancel();
-        return;
+        return std::nullopt;
     }
-    run.finish();
+    const long processed = run.records();
+    const AwardImportResult result = run.finish();
+    require(result.status != ImportStatus::Done || result.records == processed,
+            "the result counts other records than the steps");
+    return result;
 }
 
 } // namespace
@@ -119,33 +143,43 @@
 
     // Each rig makes the same scratch data folder afresh: one at a time.
     const bool dxcc = (data[1] & 1) == 0;
-    const std::string fileName = dxcc ? DxccDatabase::kFileName : IotaDatabase::kFileName;
-    const std::string before = dxcc ? AwardImportRig::files().dxcc : AwardImportRig::files().iota;
+    const AwardDatabase target = dxcc ? AwardDatabase::Dxcc : AwardDatabase::Iota;
+    const AwardImportRig::Files& before = AwardImportRig::files();
     {
         AwardImportRig stopped;
-        const std::string inMemory = encoded(stopped, dxcc);
-        runInSteps(stopped, dxcc, file, 1 + data[0] % 8);
-        require(readWhole(stopped.folder / fileName) == before,
-                "an import called off changed the database file");
-        require(encoded(stopped, dxcc) == inMemory, "an import called off changed the database in memory");
+        const AwardImportRig::Files loaded = inMemory(stopped);
+        runInSteps(stopped, target, file, 1 + data[0] % 8);
+        require(same(onDisk(stopped), before), "an import called off changed a database file");
+        require(same(inMemory(stopped), loaded), "an import called off changed a database in memory");
     }
-    std::string stepwise;
+    AwardImportResult stepwise;
+    AwardImportRig::Files stepwiseFiles;
     {
         AwardImportRig stepped;
-        runInSteps(stepped, dxcc, file, std::nullopt);
-        stepwise = readWhole(stepped.folder / fileName);
+        stepwise = runInSteps(stepped, target, file, std::nullopt).value();
+        stepwiseFiles = onDisk(stepped);
     }
 
     AwardImportRig rig;
-    const std::filesystem::path database = rig.folder / fileName;
-    const AwardImportResult r =
-        rig.adifImport.ImportAdif(dxcc ? AwardDatabase::Dxcc : AwardDatabase::Iota, file, rig.progress);
+    const AwardImportRig::Files loaded = inMemory(rig);
+    const AwardImportResult r = rig.adifImport.ImportAdif(target, file, rig.progress);
+    const AwardImportRig::Files saved = onDisk(rig);
+    require(r.status == stepwise.status && r.records == stepwise.records && r.updates == stepwise.updates &&
+                r.added == stepwise.added && r.skippedFull == stepwise.skippedFull,
+            "an import run a record at a time ended with another result");
+    require(same(stepwiseFiles, saved), "an import run a record at a time left other bytes");
     if (r.status != ImportStatus::Done) {
-        require(readWhole(database) == before, "a stopped import changed the database");
+        require(same(saved, before), "a stopped import changed a database file");
         return 0;
     }
     require(plain.headerOk && r.records == static_cast<long>(plain.records.size()), "import record count");
-    require(stepwise == readWhole(database), "an import run a record at a time saved other bytes");
+    const AwardImportRig::Files now = inMemory(rig);
+    require(dxcc ? now.dxcc == saved.dxcc : now.iota == saved.iota,
+            "the database in memory is not the one saved");
+    require(dxcc ? saved.iota == before.iota : saved.dxcc == before.dxcc,
+            "an import changed the file of the other database");
+    require(dxcc ? now.iota == loaded.iota : now.dxcc == loaded.dxcc,
+            "an import changed the other database in memory");
     std::string error;
     if (dxcc) {
         DxccDatabase again;
